fichesdonnees has no way to check a description without writing its record files into a data folder. Someone who edits a description for a live recorder must either write over that folder or invent a scratch one just to learn whether the text is accepted.

Add `fichesdonnees --verifier DESCRIPTION`, with "-" for standard input. It should report errors as the normal command does and exit with 1 on failure. When the description is accepted, it should list each described file with its record count and size in bytes, write nothing to disk and exit with 0. Document it in the usage text.

In main, once `--ne-plus-afficher` is ruled out, the first argument is always a description and the second always a folder. The text is read from standard input or from a file, and then one condition runs `ChargeDescription` and, if that succeeds, `fiches.Ecrit(argv[2], &erreur)`. A faulty description never reaches `Ecrit`, because the `||` stops at the first failure. A correct one, however, cannot be accepted without being written, and `Ecrit` replaces each described file of the folder whole. There is therefore no harmless way to ask whether a description is good.

The parts needed for a check already exist separately. `ChargeDescription` only fills a `ConstructeurFiches` in memory, and the builder can name its files, count their records and return the bytes that `Ecrit` would write. A check is the same run stopped before `Ecrit`, followed by a report from the builder. I want it to use exactly the same reading code as the writing run, since a check that reads its input differently could accept something the real command refuses.

For that reason I move the reading into a helper, `LitDescription`, which takes the description argument and the builder, prints the reason on standard error and returns false on failure. Both modes call it. The alternative is a boolean in main that picks which argument is the description and skips `Ecrit`. That takes fewer lines, but the meaning of `argv[1]` and `argv[2]` would then depend on a flag through the rest of main. The option `--ne-plus-afficher` is already dispatched to its own function with `argv[2]`, so a `VerifieDescription` called the same way fits better.

The option keeps the argument count that `argc != 3` demands, because it takes just one value after its name. That leaves the test on `argc` alone, and `--verifier` given without a description still gets the usage text and exit code 2. I considered accepting an optional folder as well, to compare the result with what is there, but that is a different question from whether the description is valid, and it would need a looser argument test.

Take a description with two `[FicheCamera]` sections, saved as `d.txt`. Today `fichesdonnees --verifier d.txt` treats `--verifier` as the description, prints `fichesdonnees: cannot read --verifier` and exits with 1, assuming no file has that name. With the new code it prints a line starting with `cameras_v1.dat: 2 record(s), ` followed by the size in bytes, exits with 0 and leaves the disk alone. I include the size because the builder can also hold trailing bytes or a cut file, which a record count alone does not reveal. It comes from `Contenu(nom).size()`, and `Contenu` is declared to give the bytes as `Ecrit` writes them.

If `d.txt` instead holds a mistake, `fichesdonnees --verifier d.txt` prints `fichesdonnees: ` followed by the message from `ChargeDescription`, which names the line, and exits with 1. The writing command prints the same thing for the same text, since both go through `LitDescription`. The messages for an unreadable file and for a failed `Ecrit` keep their wording and their exit code of 1.

A few edges remain. A description file actually called `--verifier` can no longer be given by that bare name, but `./--verifier` still works, and `--ne-plus-afficher` already has the same limit. An empty list of files prints nothing and exits with 0. The check also says nothing about whether a folder can be written, because no folder is named, so a success covers the description only.

A test should run `--verifier` on a good description, both from a file and through `-`, and confirm the exit code, the listed counts and that no file appears. It should also write the same description into a temporary folder and compare the real file sizes with the listed ones. A faulty description should give the same standard error text and exit code in both modes.

@@ -7,6 +7,11 @@
 // reminder does, for a recorder without a desktop: writes "0" into
 // DOSSIER/vuestore.sec, so the reminder is shown no more. A marker already
 // there (the station secured, or the reminder already ended) is left as it is.
+//
+// fichesdonnees --verifier DESCRIPTION
+// Checks DESCRIPTION ("-" for standard input) without writing anything: its
+// error is reported as when writing, otherwise the files it describes are
+// listed with their record counts and sizes.
 #include "Description.h"
 
 #include "common/U_MarqueSecurisation.h"
@@ -36,6 +41,36 @@
     return 0;
 }
 
+// Reads a description ("-" for standard input) into the builder; false, with
+// the reason on standard error, when it cannot be read or holds an error.
+bool LitDescription(const std::string& description, ConstructeurFiches& fiches) {
+    std::string texte;
+    if (description == "-") {
+        texte.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        auto contenu = plat::ReadWholeFile(description);
+        if (!contenu) {
+            std::fprintf(stderr, "fichesdonnees: cannot read %s\n", description.c_str());
+            return false;
+        }
+        texte = *contenu;
+    }
+    std::string erreur;
+    if (!ChargeDescription(texte, fiches, erreur)) {
+        std::fprintf(stderr, "fichesdonnees: %s\n", erreur.c_str());
+        return false;
+    }
+    return true;
+}
+
+int VerifieDescription(const std::string& description) {
+    ConstructeurFiches fiches;
+    if (!LitDescription(description, fiches)) return 1;
+    for (const std::string& nom : fiches.Fichiers())
+        std::printf("%s: %zu record(s), %zu byte(s)\n", nom.c_str(), fiches.Nombre(nom), fiches.Contenu(nom).size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +80,18 @@
                              "  into the data folder DOSSIER\n"
                              "       fichesdonnees --ne-plus-afficher DOSSIER\n"
                              "  ends the recorder's kiosk reminder as ticking its box does: writes \"0\"\n"
-                             "  into DOSSIER/vuestore.sec unless that file is there already\n");
+                             "  into DOSSIER/vuestore.sec unless that file is there already\n"
+                             "       fichesdonnees --verifier DESCRIPTION\n"
+                             "  checks DESCRIPTION (\"-\": standard input) and lists the files it describes,\n"
+                             "  without writing anything\n");
         return 2;
     }
     if (std::string(argv[1]) == "--ne-plus-afficher") return NePlusAfficher(argv[2]);
-    std::string texte;
-    if (std::string(argv[1]) == "-") {
-        texte.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        auto contenu = plat::ReadWholeFile(argv[1]);
-        if (!contenu) {
-            std::fprintf(stderr, "fichesdonnees: cannot read %s\n", argv[1]);
-            return 1;
-        }
-        texte = *contenu;
-    }
+    if (std::string(argv[1]) == "--verifier") return VerifieDescription(argv[2]);
     ConstructeurFiches fiches;
+    if (!LitDescription(argv[1], fiches)) return 1;
     std::string erreur;
-    if (!ChargeDescription(texte, fiches, erreur) || !fiches.Ecrit(argv[2], &erreur)) {
+    if (!fiches.Ecrit(argv[2], &erreur)) {
         std::fprintf(stderr, "fichesdonnees: %s\n", erreur.c_str());
         return 1;
     }
